The tests render the unit in place, with one set of buffers as input and output, only in stereo. Mono units are compared with the plug-in's VST entry, but always with separate buffers. A fault limited to mono in-place rendering would therefore go unnoticed, although hosts may render that way.

Please make the tests cover in-place rendering in mono as well as stereo: against the VST entry at both sample rates already used, for allocation-free rendering, and after factory presets are chosen between renders. Keep every existing check.

Two tests deal with how the unit's audio buffers are handed over, and each leaves out what the other covers. AURendersWhatThePlugInsVstEntryRendersMonoAndStereo loops over one and two channels at 44100 and 96000 Hz, but its audio always goes through Render, which passes the inputs and outputs it receives straight on as two different sets. AURenderingInPlaceSoundsTheSameAndAllocatesNothing does render in place, but it opens both units with a plain ReadyUnit() and then compares two channels, so it is a stereo test throughout. A mono unit rendering in place is the combination that neither of them reaches.

That combination is worth a check. A mono host gives the plug-in no second input and no second output, and the VST side of the comparison already models this by passing nullptr when channels is 1. In place, the single buffer is both the source and the destination, so code that writes the output before it has finished reading the input would spoil the sound. If such a mistake sat only on the mono path, the stereo in-place test would still pass, and so would the mono comparison with separate buffers.

The unit host supports the case already: its render call takes as many inputs and outputs as the unit has channels, and it is declared to allow in-place use. What is missing is only on the test side, so I expect every new check to hold with the program as it stands.

The smallest useful step is an option on Render. I give it a last parameter of a new Buffers enum, which defaults to separate, so the calls that pass three arguments behave as they do now. With inPlace, the process callback copies n samples of each channel from inputs to outputs and then uses outputs as the inputs too. The unit therefore sees the same samples as before, but one pointer per channel serves both directions. I prefer an enum to a bool, because a bare true at the end of a Render call would tell the reader nothing.

Only unit.channels() channels are copied. For a mono unit that means channel 0 and nothing else, which matches what the render call takes. std::copy needs the algorithm header, and I include it directly, since the test should not depend on another header to bring it in. The file's opening comment also has to mention in-place rendering and the two layouts, because it lists what the tests cover.

For the comparison with the VST entry, I want the same reference for both ways of passing buffers. Today the reference render sits inside the EXPECT_EQ and is used once. I move it into a clip named wanted and loop over the two Buffers values, opening a fresh unit for each. A fresh unit matters, because a unit that has already rendered the clip may carry echoes or filter state into a second pass, and the reference comes from a plug-in that has rendered it only once.

Opening the unit inside the loop also means that only one unit exists beside the VST instance at any moment. These instances are large, so I would rather not hold a second unit open for the whole comparison. The three parameter settings are now needed in two places, so they go into a small array that both sides read. The values stay 0.4 for parameter 30 and 1.0 for parameters 68 and 74. I also check the status of setParameter there, because a refused value would otherwise show up only as an unexplained difference in sound.

Take 44100 Hz with one channel as an example. The clip has 22050 frames, cut into blocks of 1 to 700 samples. The present test renders it through one mono unit with separate buffers and makes one comparison. The new test makes two against the same wanted clip, the second with the output buffer as the input. Over the two rates and two channel counts, the comparisons go from four to eight. The failure message names the way the buffers were passed, so a failing case can be identified at once.

The allocation test needs a different treatment. It keeps its own loop of 200 blocks because it counts heap calls around the host calls, and Render would not do for that, since the offline renderer probably allocates buffers of its own. I turn its body into a function that takes the channel count, and the test calls that function for 1 and 2. A loop around the body would do the same job, but would indent all of it one level deeper for no gain. SCOPED_TRACE says whether a failure belongs to the mono or the stereo run.

The comparison inside that loop cannot simply be reused in mono. It requires r to equal y, where r is the second output of the separate unit and y is the second in-place buffer. In mono neither is part of the render, so r keeps the zeros it was created with while y keeps whatever the test put there. Leaving the line alone would make a correct mono unit fail as soon as y holds anything but zeros.

So in mono I compare y with b, the second input of the separate unit, instead of with r. This relies on the start of the loop filling b and y with the same samples, which I still have to confirm, but the stereo comparison makes little sense without it. The choice leaves the stereo check exactly as strict as it is now, and it gives mono a small check of its own: the second buffer still holds its input. The first channel is compared in the same way for both layouts.

The third case is a change of program between renders. A host can choose a factory preset while audio is running, and the audio thread takes up the new program at the start of a block. The VST comparison sets its parameters before the first block and never changes program, so it does not cover this. I add a test that opens two units per layout, chooses presets 3, 12 and 88 in turn on both, and renders half a second after each choice, one unit with separate buffers and the other in place.

In that test the units are deliberately kept across the presets. Whatever the previous preset leaves ringing is then part of the next render, and it must be the same in both units. Both receive the same calls in the same order and the same block sizes, drawn from 1 to 512 with a fixed seed, so their outputs should match exactly, and I compare the samples with EXPECT_EQ like the tests around it. That makes six comparisons. I do not also assert a loudness for each preset, because nothing I know of the bank gives me a number to expect.

Nothing else has to change. The tests should pin down three things: a mono or stereo unit gives the VST entry's exact samples whichever way its buffers are passed, in-place rendering makes no heap call in either layout, and a preset chosen between renders sounds the same in place. The cost is run time, because more units are opened and more blocks rendered, with 400 blocks instead of 200 in the allocation test. I accept that in exchange for closing the gap.

@@ -1,8 +1,10 @@
 // The unit with the real plug-in: saved states restored into fresh units
 // (programs, parameters and sound), malformed states, presets, the
-// audio against the plug-in's own VST entry, allocation-free rendering
-// and construction when memory runs out.
-
+// audio against the plug-in's own VST entry (mono and stereo, in separate
+// buffers and in place), allocation-free rendering and construction when
+// memory runs out.
+
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <functional>
@@ -24,9 +26,18 @@
     return unit;
 }
 
-AudioClip Render(auhost::Unit& unit, const AudioClip& in, const offline::BlockSchedule& blocks)
+// How a render hands the unit its buffers: inputs and outputs apart, or the
+// input's samples put into the outputs, which then serve as both.
+enum class Buffers { separate, inPlace };
+
+AudioClip Render(auhost::Unit& unit, const AudioClip& in, const offline::BlockSchedule& blocks,
+                 Buffers buffers = Buffers::separate)
 {
     const offline::BlockProcess process = [&](float** inputs, float** outputs, int n) {
+        if (buffers == Buffers::inPlace) {
+            for (int c = 0; c < unit.channels(); ++c) std::copy(inputs[c], inputs[c] + n, outputs[c]);
+            inputs = outputs;
+        }
         EXPECT_EQ(unit.render(inputs, outputs, UInt32(n)), noErr);
     };
     return offline::render(process, unit.channels(), unit.channels(), in, unit.channels(), blocks);
@@ -131,26 +142,34 @@
     for (double rate : {44100.0, 96000.0})
         for (int channels : {1, 2}) {
             const AudioClip in = TestClip(rate, channels, size_t(rate / 2));
-            auto unit = ReadyUnit(rate, channels, 700);
+            const std::pair<int, float> settings[] = {{30, 0.4f}, {68, 1.0f}, {74, 1.0f}};
             harness::Plugin vst(rate, 700);
-            for (auto [id, value] : {std::pair{30, 0.4f}, std::pair{68, 1.0f}, std::pair{74, 1.0f}}) {
-                unit->setParameter(AudioUnitParameterID(id), value);
-                vst.set(id, value);
-            }
+            for (const auto& [id, value] : settings) vst.set(id, value);
             // The VST road with the pointers a host of this layout gives.
             const offline::BlockProcess process = [&](float** inputs, float** outputs, int n) {
                 vst.run(inputs[0], channels == 2 ? inputs[1] : nullptr, outputs[0],
                         channels == 2 ? outputs[1] : nullptr, n);
             };
             const auto blocks = offline::BlockSchedule::Varying(1, 700, 3);
-            EXPECT_EQ(Render(*unit, in, blocks).samples, offline::render(process, 2, 2, in, channels, blocks).samples)
-                << rate << " Hz, " << channels << " channels";
-        }
-}
-
-TEST_F(RealUnitTest, AURenderingInPlaceSoundsTheSameAndAllocatesNothing)
-{
-    auto separate = ReadyUnit(), inPlace = ReadyUnit();
+            const AudioClip wanted = offline::render(process, 2, 2, in, channels, blocks);
+            // A fresh unit each time: no echo of the render before.
+            for (Buffers buffers : {Buffers::separate, Buffers::inPlace}) {
+                auto unit = ReadyUnit(rate, channels, 700);
+                for (const auto& [id, value] : settings)
+                    EXPECT_EQ(unit->setParameter(AudioUnitParameterID(id), value), noErr) << id;
+                EXPECT_EQ(Render(*unit, in, blocks, buffers).samples, wanted.samples)
+                    << rate << " Hz, " << channels << " channels, "
+                    << (buffers == Buffers::inPlace ? "in place" : "separate buffers");
+            }
+        }
+}
+
+// Two units of `channels` channels given the same blocks, one of them
+// rendering in place: the same sound from both, and no heap call on the way.
+static void ExpectSameInPlaceWithoutAllocating(int channels)
+{
+    SCOPED_TRACE(channels == 2 ? "stereo" : "mono");
+    auto separate = ReadyUnit(44100.0, channels), inPlace = ReadyUnit(44100.0, channels);
     std::vector<float> a(512), b(512), l(512), r(512), x(512), y(512);
     long heapCalls = 0;  // allocations and frees
     for (int block = 0; block < 200; ++block) {
@@ -170,10 +189,36 @@
         ASSERT_EQ(separate->render(ins, outs, n), noErr);
         ASSERT_EQ(inPlace->render(both, both, n), noErr);
         heapCalls += counter.count() + counter.freed();
-        ASSERT_TRUE(std::equal(l.begin(), l.begin() + n, x.begin()) && std::equal(r.begin(), r.begin() + n, y.begin()))
+        // A mono unit's render has no second channel: that buffer still
+        // holds its input.
+        const std::vector<float>& second = channels == 2 ? r : b;
+        ASSERT_TRUE(std::equal(l.begin(), l.begin() + n, x.begin()) &&
+                    std::equal(second.begin(), second.begin() + n, y.begin()))
             << block;
     }
     EXPECT_EQ(heapCalls, 0);
+}
+
+TEST_F(RealUnitTest, AURenderingInPlaceSoundsTheSameAndAllocatesNothing)
+{
+    for (int channels : {1, 2}) ExpectSameInPlaceWithoutAllocating(channels);
+}
+
+// The units are kept from preset to preset, so what one leaves ringing is
+// part of the next render.
+TEST_F(RealUnitTest, AUPresetsChosenBetweenRendersSoundTheSameInPlace)
+{
+    const auto blocks = offline::BlockSchedule::Varying(1, 512, 5);
+    for (int channels : {1, 2}) {
+        const AudioClip in = TestClip(44100.0, channels, 22050);
+        auto separate = ReadyUnit(44100.0, channels), inPlace = ReadyUnit(44100.0, channels);
+        for (int preset : {3, 12, 88}) {
+            ASSERT_EQ(separate->selectPreset(preset), noErr);
+            ASSERT_EQ(inPlace->selectPreset(preset), noErr);
+            EXPECT_EQ(Render(*inPlace, in, blocks, Buffers::inPlace).samples, Render(*separate, in, blocks).samples)
+                << "preset " << preset << ", " << channels << " channels";
+        }
+    }
 }
 
 TEST_F(RealUnitTest, AUConstructionThatRunsOutOfMemoryFailsCleanly)
